The modal stacking tests look at a dialog through two separate timers. When no dialog comes up, the second timer can fire after the variables it writes to are gone. When the dialog comes up late, nothing closes it and the test hangs. The case without floating tool windows also passes if no dialog was seen at all.

Please make these tests observe each modal window once, at one moment, and fail plainly when none appears. The toolkit's dialogs should also be held to the tool windows staying in sight, and to their still floating afterwards.

`WhileModal` starts a single-shot timer of 50 ms whose lambda captures by reference. It runs the function that shows the window, then calls `Pump()`, and hands back what it saw through two reference parameters. Both tests need more than those two values, so each starts a second single-shot timer of 20 ms before calling it. What the tests know about one dialog is therefore collected at two different moments, by two lambdas that write into locals of the calling test.

The first problem is lifetime. `Pump()` runs for 20 ms by default, which is less than the 50 ms of the timer. If the shown function returns at once, `WhileModal` returns after roughly 20 ms with its timer still pending. In the dialog loop, `ASSERT_NE(modal, nullptr)` then ends the test, so `floating` and `modal` no longer exist. The next event loop that runs long enough, probably the one in the fixture's teardown, fires the lambda into dead stack memory.

This is not far-fetched. `plat::ChoosePrinter` is documented to return false when there is nothing to choose from, and the loop has a print dialog entry. On a desktop without any printer dialog, the present lines would first report that no dialog came up, and then might crash or corrupt a later step. The useful message would be followed by an unrelated one.

The second problem is the opposite timing. The timer fires once. If some code turns the event loop before its window is up, for instance while it builds a dialog, the shot is spent with `QApplication::activeModalWidget()` and `modalWindow` both null. Neither branch closes anything, the dialog appears afterwards, and its own loop waits for a user who never comes.

The third problem is a check that can pass without having looked. In the case where both tool windows have lost `Qt::WindowStaysOnTopHint`, the test expects `modalFloats` to be false. `whileUp` also resets `modalFloats` to false before each run, and the lambda only changes it when it finds a modal window. With no window seen at 20 ms, `EXPECT_FALSE(modalFloats)` holds all the same.

I want one observer that owns its timer and returns everything it saw. `WhileModal` will return a `SeenUnderModal` holding the modal window, its parent widget, its transient parent, whether it floats, and the floating and shown state of each tool window. The callers no longer prepare variables or start timers, so there is nothing left for a late callback to write into.

The timer becomes a local `QTimer` named `watch`. Its destructor stops it when `WhileModal` returns, so a function that shows nothing leaves nothing pending. I considered lengthening `Pump()` beyond 50 ms instead, but that would only hide the lifetime problem behind a larger number and would slow down every dialog. Giving the single shot a context object would also work, but a local timer is that object already.

`watch` repeats every 50 ms rather than firing once. A turn that finds `QGuiApplication::modalWindow()` null simply returns, and the next turn looks again. The first turn with a window stops the timer before it reads anything, so the state is noted once and the window gets a single close request. In the normal case the first turn comes after 50 ms, as the closing does today, and the earlier observation at 20 ms moves to that same moment. That loses nothing, because the modal window is meant to float for as long as it is shown.

The transient parent and the floating flag are read from the modal `QWindow` directly, whereas the loop now goes through the active modal widget's `windowHandle()`. For a widget dialog I expect these to be the same window, since Qt derives the active modal widget from the modal window. The parent still has to come from the widget. Closing keeps its two branches: the widget if there is one, otherwise the window.

The loop currently starts `transient` at the main window's handle, so that a missed observation fails the comparison with null. In the new structure `transient` starts at null, which on its own would be weaker. It is safe because a null `modal` is itself a failure, and whenever `modal` is set, `transient` has been read from it in the same turn.

The expectations common to the dialogs and the message box go into `ExpectFloatedWithTools`. It asserts that a window came up, then checks that the tool windows floated and were shown, that the modal window floated, and that the tool windows still float afterwards. For the toolkit's dialogs the shown state and the state afterwards are new checks. Both follow from the promise in `InstallModalStacking`'s header that the tool windows stay in sight, and the loop already relies on them floating again when the next dialog opens. The helper takes the name of the window, so that a failure says which one it was about.

Take the print dialog entry with `plat::ChoosePrinter` returning false at once. Under the present lines `modal` is null and `floating` is empty, the assertion ends the test, and the 50 ms timer is still pending. Under the new lines `seen.modal` is null, the helper reports "no print dialog came up", and the timer is already gone. The parent comparison fails as well, and the loop goes on to the dialog of the main window, so one missing dialog no longer hides the result of the next.

Now take the last case of the first test, where `Floating()` gives `{false, false}`. With a dialog up, the present and the new lines both see a modal window that does not float, and both pass. With no window seen, the present lines still leave `modalFloats` at false and pass that check. The new lines fail on `unraised.modal`, because I add an explicit expectation that it is not null. I do not use the shared helper there, as it expects all tool windows to float.

One caution concerns the pointers in the result. A dialog made inside the shown function is destroyed before `WhileModal` returns, so `modal` may dangle by the time the test looks at it. The tests only compare it with null or with the handle of a dialog that still exists, and the comment on the structure says so. Since the values needed from the window are copied while it is up, no test has a reason to dereference it. `WhileModal` takes a `std::function<void()>`, the type the dialog table already stores, so I include `<functional>` directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "app/ModalStacking.h"
@@ -23,6 +24,17 @@
 #include <QWindow>
 
 namespace {
+
+// What is seen while a modal window is up, all of it at one moment. The modal window may be gone
+// by the time a test looks at this: its pointers are for comparing only.
+struct SeenUnderModal {
+  QWindow* modal = nullptr;      // null when no modal window came up
+  QWidget* parent = nullptr;     // the widget the modal window was made for
+  QWindow* transient = nullptr;  // the window the modal window is transient for
+  bool modalFloats = false;
+  std::vector<bool> floating;  // for each tool window
+  std::vector<bool> shown;     // for each tool window
+};
 
 class ModalStackingTest : public MainFormFixture {
  protected:
@@ -48,20 +60,41 @@
     for (TForm* tool : tools_) out.push_back(tool->Window()->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
     return out;
   }
-  // Runs `modal` and, while its window is up, notes what floats and which window is modal.
-  template <class Show>
-  void WhileModal(Show modal, std::vector<bool>& floating, QWindow*& modalWindow) {
-    QTimer::singleShot(50, [&] {
-      floating = Floating();
-      modalWindow = QGuiApplication::modalWindow();
+  // Runs `show`, notes what is seen once its modal window is up, and closes that window. The timer
+  // ends with the call: when no window comes up, nothing is left that fires later.
+  SeenUnderModal WhileModal(const std::function<void()>& show) {
+    SeenUnderModal seen;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+      QWindow* modal = QGuiApplication::modalWindow();
+      if (modal == nullptr) return;  // not up yet: the next turn looks again
+      watch.stop();
+      seen.modal = modal;
+      seen.transient = modal->transientParent();
+      seen.modalFloats = modal->flags().testFlag(Qt::WindowStaysOnTopHint);
+      seen.floating = Floating();
+      for (TForm* tool : tools_) seen.shown.push_back(tool->Visible() && tool->Window()->isVisible());
       if (QWidget* w = QApplication::activeModalWidget()) {
+        seen.parent = w->parentWidget();
         w->close();
-      } else if (modalWindow != nullptr) {
-        modalWindow->close();
+      } else {
+        modal->close();
       }
     });
-    modal();
+    watch.start(50);
+    show();
     Pump();
+    return seen;
+  }
+  // The window called `what` came up and floated, with every tool window in sight and floating
+  // meanwhile; the tool windows float now that it has gone.
+  void ExpectFloatedWithTools(const SeenUnderModal& seen, const char* what) const {
+    const std::vector<bool> all(tools_.size(), true);
+    ASSERT_NE(seen.modal, nullptr) << "no " << what << " came up";
+    EXPECT_EQ(seen.floating, all) << "the tool windows went down under the " << what;
+    EXPECT_EQ(seen.shown, all) << "the tool windows vanished under the " << what;
+    EXPECT_TRUE(seen.modalFloats) << "the " << what << " floats with the tool windows, above them";
+    EXPECT_EQ(Floating(), all) << "the tool windows float no more after the " << what;
   }
   std::vector<TForm*> tools_;
 };
@@ -71,29 +104,11 @@
   ASSERT_EQ(Floating(), all);
   // A dialog of the program's own forms, as File > New or Save As shows it.
   TForm* dialog = NewForm<TForm>(App(), fsNormal, bsDialog);
-  std::vector<bool> floating;
-  std::vector<bool> shown;
-  bool modalFloats = false;
-  QWindow* modal = nullptr;
-  const auto whileUp = [&](auto show) {
-    floating.clear();
-    shown.clear();
-    modal = nullptr;
-    modalFloats = false;
-    QTimer::singleShot(20, [&] {
-      for (TForm* tool : tools_) shown.push_back(tool->Visible() && tool->Window()->isVisible());
-      if (QWindow* m = QGuiApplication::modalWindow()) modalFloats = m->flags().testFlag(Qt::WindowStaysOnTopHint);
-    });
-    WhileModal(show, floating, modal);
-  };
-  whileUp([&] { dialog->ShowModal(); });
-  EXPECT_EQ(floating, all) << "the tool windows went down under the dialog";
-  EXPECT_EQ(shown, all) << "the tool windows vanished under the dialog";
-  EXPECT_TRUE(modalFloats) << "the dialog floats with the tool windows, above them";
+  const SeenUnderModal underDialog = WhileModal([&] { dialog->ShowModal(); });
+  ExpectFloatedWithTools(underDialog, "dialog");
   QWindow* dialogWindow = dialog->Window()->windowHandle();
   ASSERT_NE(dialogWindow, nullptr);
-  EXPECT_EQ(modal, dialogWindow);
-  EXPECT_EQ(Floating(), all);
+  EXPECT_EQ(underDialog.modal, dialogWindow);
   EXPECT_FALSE(dialogWindow->flags().testFlag(Qt::WindowStaysOnTopHint)) << "the closed dialog floats no more";
 
   // The program's message box, shown and closed here.
@@ -101,21 +116,19 @@
   plat::InstallQtServices();
   {
     tvtest::ShownBoxesAnswered answered;
-    whileUp([&] { plat::MessageBox(L"text", L"caption", plat::MsgIcon::Warning, plat::MsgButtons::Ok); });
+    ExpectFloatedWithTools(
+        WhileModal([] { plat::MessageBox(L"text", L"caption", plat::MsgIcon::Warning, plat::MsgButtons::Ok); }),
+        "message box");
   }
   plat::InstallMessageBox(recorder);
-  EXPECT_NE(modal, nullptr);
-  EXPECT_EQ(floating, all);
-  EXPECT_EQ(shown, all);
-  EXPECT_TRUE(modalFloats) << "the message box floats above the tool windows";
-  EXPECT_EQ(Floating(), all);
 
   // A window that did not float before the dialog does not float after it, nor does the dialog
   // then float: nothing floats that it would have to come above.
   tools_[0]->Window()->windowHandle()->setFlag(Qt::WindowStaysOnTopHint, false);
   tools_[1]->Window()->windowHandle()->setFlag(Qt::WindowStaysOnTopHint, false);
-  whileUp([&] { dialog->ShowModal(); });
-  EXPECT_FALSE(modalFloats);
+  const SeenUnderModal unraised = WhileModal([&] { dialog->ShowModal(); });
+  EXPECT_NE(unraised.modal, nullptr) << "no dialog came up";
+  EXPECT_FALSE(unraised.modalFloats);
   EXPECT_EQ(Floating(), (std::vector<bool>{false, false}));
   TObject::Free(dialog);
 }
@@ -125,6 +138,7 @@
 // one is up it floats above the tool windows and stands on its own before the desktop (a desktop
 // raises the window a modal window is transient for in its place, which would leave it under the
 // floating tool windows), and a dialog that stays belongs to its parent again once it has gone.
+// The tool windows are in sight meanwhile, and still float once the dialog has gone.
 TEST_F(ModalStackingTest, EveryDialogIsMadeForTheMainWindowAndFloatsOnItsOwnAboveTheToolWindows) {
   const plat::MessageBoxImpl recorder = plat::InstallMessageBox(nullptr);
   plat::InstallQtServices();
@@ -155,26 +169,10 @@
     tools_[0]->Window()->activateWindow();
     Pump();
     ASSERT_EQ(QApplication::activeWindow(), tools_[0]->Window());
-    QWidget* parent = nullptr;
-    QWindow* transient = form_->Window()->windowHandle();
-    bool floats = false;
-    QTimer::singleShot(20, [&] {
-      if (QWidget* modal = QApplication::activeModalWidget()) {
-        parent = modal->parentWidget();
-        if (QWindow* handle = modal->windowHandle()) {
-          transient = handle->transientParent();
-          floats = handle->flags().testFlag(Qt::WindowStaysOnTopHint);
-        }
-      }
-    });
-    std::vector<bool> floating;
-    QWindow* modal = nullptr;
-    WhileModal(d.show, floating, modal);
-    ASSERT_NE(modal, nullptr) << "no dialog came up";
-    EXPECT_EQ(parent, form_->Window());
-    EXPECT_EQ(transient, nullptr);
-    EXPECT_TRUE(floats);
-    EXPECT_EQ(floating, std::vector<bool>(tools_.size(), true));
+    const SeenUnderModal seen = WhileModal(d.show);
+    ExpectFloatedWithTools(seen, d.what);
+    EXPECT_EQ(seen.parent, form_->Window());
+    EXPECT_EQ(seen.transient, nullptr);
   }
   ASSERT_NE(kept.windowHandle(), nullptr);
   EXPECT_EQ(kept.windowHandle()->transientParent(), form_->Window()->windowHandle());
